Some error texts of the control window are lost. When no reply window is set, or a second start names none, the text is silently dropped; once the window is known to be gone, it is still sent there. A text too long for the CRM loses its end. In these cases the whole text should appear on stderr, also without debug mode. What the CRM receives must stay the same.

ReportError traces the failed statement, if there is one, and returns when reply_window_ is 0. Its comment admits that the text then reaches no one. The message itself is not traced either, so even debug mode shows at most the SQL statement and not what went wrong. The likeliest victim is probably a configuration that fails to load before the first start, because the later start then fails for a reason that is only a consequence. The refusal of a second start has the same gap: with m.lparam equal to 0 it returns -1 and says nothing.

Two more losses come from the delivery itself. ErrorTextForCrm keeps the first 250 characters of the flattened message, and nothing in ReportError records the rest, although long driver messages may well carry the useful detail at the end. And when crm_gone_ is set, the window behind reply_window_ no longer exists, yet the text is still sent to it. SendTextMessage to a missing window gives 0 at once, so that text disappears as well.

I want one function that decides where an error text goes, used by both ReportError and the refused second start. A free function in the unnamed namespace is enough, since it needs only a window handle and a message. It uses platform::LogProblem, which exists for problems the program survives but nobody should miss. Writing through Trace would not help, because it does nothing outside debug mode, and it would also change the contents of Memo. I do not use the result of SendTextMessage to detect a lost text, because 0 may also be a receiver's ordinary answer. A reply window that is dead but not yet known to be gone is therefore treated as before.

Take a failure with the text "Connection refused" while reply_window_ is 0. Today ReportError returns without showing that text. With the change, stderr gets a line from the control window saying that there was no reply window, followed by "Connection refused". For a message of 300 characters on one line and a live window, the CRM gets the first 250 characters today and the last 50 are lost. Afterwards the CRM gets the same 250, and stderr has all 300. A message that fits is sent as before and adds nothing to stderr.

The logged text goes through text::SingleLine first, because LogProblem is meant to write one line and database clients break their messages. Comparing that line with the result of ErrorTextForCrm shows whether anything was cut, without repeating the limit. The statement stays in the debug trace only, as the header promises. Tests should capture stderr for an error before the first start, for a second start with lParam 0 and for a text over 250 characters, and should check in the last case that the text received by the reply window is unchanged.

@@ -48,6 +48,20 @@
   if (ec) throw Error("Nie można usunąć logu w katalogu na log importu");
 }
 
+// Sends an error text to the CRM's window `to`. A text that has no window to
+// go to, or that the CRM receives cut, goes to stderr whole: otherwise the
+// cause of the failure would be lost.
+void SendErrorText(platform::WindowHandle to, std::string_view message) {
+  const std::string whole = text::SingleLine(message);
+  if (to == 0) {
+    platform::LogProblem("control window", "no reply window for the error: " + whole);
+    return;
+  }
+  const std::string sent = ErrorTextForCrm(message);
+  if (sent != whole) platform::LogProblem("control window", "error text cut for the CRM: " + whole);
+  platform::SendTextMessage(to, msg::kErrorText, sent);
+}
+
 }  // namespace
 
 std::string ErrorTextForCrm(std::string_view message) {
@@ -99,9 +113,9 @@
 
 void TZEVAZAVMain::ReportError(const std::exception& error) {
   if (const std::string statement = StatementLine(error); !statement.empty()) Trace(statement);
-  // Before the first start there is no reply window: the text reaches no one.
-  if (reply_window_ == 0) return;
-  platform::SendTextMessage(reply_window_, msg::kErrorText, ErrorTextForCrm(error.what()));
+  // Before the first start there is no reply window, and one that went away
+  // receives nothing any more: the text then goes to stderr.
+  SendErrorText(crm_gone_ ? 0 : reply_window_, error.what());
 }
 
 platform::LResult TZEVAZAVMain::WmIniFile(const platform::Message& m) {
@@ -139,8 +153,7 @@
   // One process serves one run: a second start would leave the first run's
   // lock and thread without an owner.
   if (run_active_) {
-    if (m.lparam != 0)
-      platform::SendTextMessage(m.lparam, msg::kErrorText, "Import jest już uruchomiony w tym procesie.");
+    SendErrorText(m.lparam, "Import jest już uruchomiony w tym procesie.");
     return -1;
   }
   platform::LResult result = -1;
